Samples decoded from an Ogg Vorbis file come out in the channel order Vorbis uses, which puts the front centre between front left and front right and the low-frequency channel last. Code that expects the usual WAV order then plays a 5.1 sound with its centre on the right speaker and its rear channels misplaced. Decoded samples should come out in WAV order for every channel count the decoder accepts, including the samples left in the result when decoding fails part way. Mono, stereo and four-channel sounds should come out as they do today.

The decoder copies each block from its buffer to the end of result.samples with a memcpy and does nothing further to the layout. The samples therefore keep the channel order that libvorbisfile delivers. The Vorbis specification fixes that order per channel count, and for six channels it is front left, centre, front right, rear left, rear right, low frequency. WAV, and most playback code with it, orders the same six as front left, front right, centre, low frequency, back left, back right.

Result describes its samples only as interleaved, so a caller learns nothing about this difference. AudioClip.cpp calls Decode and takes the result from there, and the comment at the layout check says that the clip is converted from this layout afterwards. That conversion probably assumes the common order. I still have to check that AudioClip.cpp does not already swap channels for Ogg files, because a second swap would undo this one.

Take one 5.1 frame with the values 10, 20, 30, 40, 50, 60 in Vorbis order. Today it lands in result.samples exactly like that, so a consumer that expects WAV order takes the centre value 20 for front right, and the rear left value 40 for low frequency. After the change the frame reads 10, 30, 20, 60, 40, 50. For a stereo frame of 10, 20 both versions give 10, 20.

The decoder is the right place for this, since the order is a property of the Vorbis format and callers should not need to know which format a sound came from. Reporting the order in Result would need a new field in the header and would push the same table into the callers. Reordering here keeps the interface as it is and changes only the position of samples within a frame.

The layout check accepts up to 8 channels, and Vorbis defines an order for each of those counts, so a small table covers all accepted input. kWavOrder has one row per channel count, and each entry names the Vorbis channel that belongs in that WAV position. Row 0 is unused and exists so that the channel count can index the table directly. The table and the check must agree, so both now use kMaxChannels. The error message builds its upper limit from the same constant and reads the same as before.

Three, five, six, seven and eight channels need a real permutation. Mono, stereo and four channels have the same order in both formats, so their rows are ascending. ReorderToWav detects this with std::is_sorted over the entries in use and returns at once, which avoids a separate list of special cases that could drift away from the table. The unused tail of a row is zero, so the test must stop at the channel count and not run over all eight entries.

I considered one pass over the whole vector after the loop. The loop can also return early, for example when the sample count passes maxSamples, and the samples decoded up to then stay in the result. With a final pass, such a result would still hold Vorbis order while a successful one held WAV order. Reordering directly after each memcpy, before the length limit is tested, gives both the same order.

Working per block raises the question of frame boundaries. The library probably always returns whole frames, but the end of the function already cuts an incomplete last frame, so I do not want to depend on that. ReorderToWav leaves a trailing incomplete frame untouched. The next call starts at old - old % channels, which is the start of the frame that old falls in. If a block of six-channel data ended at 8 samples, the first 6 would be reordered and the other 2 left alone, and the next call would start at sample 6. No frame is permuted twice. When old is a multiple of channels, the call simply starts at old.

The permutation cannot write straight into the frame it reads from, because a later position may need a value that is already overwritten. A local array of kMaxChannels samples holds a copy of the current frame, so there is no allocation. The loop also needs channels as a std::size_t, so its definition moves up to where result.channels is set, and the final cut uses the same constant. The comment at the top of the file now states the order, because callers depend on it.

A test should decode a short six-channel file with a distinct constant level in each channel and check that the levels appear in WAV order, allowing for the lossy codec. An eight-channel file is worth the same check, since a frame of 1 to 8 must become 1, 3, 2, 8, 6, 7, 4, 5. A stereo file should confirm that left and right stay where they are.

@@ -2,8 +2,9 @@
  * Turns the bytes of an Ogg Vorbis file into interleaved 16-bit samples by running libvorbisfile
  * over a span in memory. Decode opens the stream through the callbacks Read, Seek and Tell, which
  * share one MemoryReader, checks the layout, then appends decoded blocks until the library reports
- * the end. A failure part way leaves the samples decoded so far in the result, so a caller has to
- * look at the error first.
+ * the end. Each block is rearranged from the channel order of Vorbis to that of WAV, so callers
+ * need not know which format a sound came from. A failure part way leaves the samples decoded so
+ * far in the result, in WAV order too, so a caller has to look at the error first.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -22,6 +23,38 @@
 // Longer than any sound a game should hold decoded in memory; also bounds what a corrupt file
 // can make us allocate.
 constexpr long long kMaxSeconds = 600;
+
+// Vorbis defines a channel order for each count up to this one.
+constexpr int kMaxChannels = 8;
+
+// The row for a channel count tells, for each position in a WAV frame, which channel of the Vorbis
+// frame belongs there. WAV order is front left, front right, front centre, low frequency, back
+// left, back right, back centre, side left, side right, without those a layout lacks. Vorbis has
+// the centre between the front pair and the low frequency channel last.
+constexpr std::size_t kWavOrder[kMaxChannels + 1][kMaxChannels] = {
+    {},                        // unused, so that the count is the index
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // front three
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front three, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+};
+
+// Rearranges each whole frame from Vorbis order to WAV order in place. An incomplete frame at the
+// end stays as it is. channels is between 1 and kMaxChannels.
+void ReorderToWav(std::span<int16_t> samples, std::size_t channels) {
+    const std::size_t* order = kWavOrder[channels];
+    // An ascending row means that both orders agree, as for mono and stereo.
+    if (std::is_sorted(order, order + channels)) return;
+    int16_t frame[kMaxChannels];
+    for (std::size_t start = 0; start + channels <= samples.size(); start += channels) {
+        std::copy_n(samples.data() + start, channels, frame);
+        for (std::size_t i = 0; i < channels; ++i) samples[start + i] = frame[order[i]];
+    }
+}
 
 // libvorbisfile reads through these from our span instead of from a FILE.
 struct MemoryReader {
@@ -110,13 +143,16 @@
         result.error = "no audio channels";
         return result;
     }
-    // Checked before decoding: the clip is converted from this layout afterwards.
-    if (info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+    // Checked before decoding: the clip is converted from this layout afterwards, and kWavOrder
+    // has no row for more channels.
+    if (info->channels > kMaxChannels || info->rate < 1000 || info->rate > 384000) {
         result.error = std::to_string(info->channels) + " channels at " +
-                       std::to_string(info->rate) + " Hz (1 to 8 channels, 1 to 384 kHz)";
+                       std::to_string(info->rate) + " Hz (1 to " + std::to_string(kMaxChannels) +
+                       " channels, 1 to 384 kHz)";
         return result;
     }
     result.channels = info->channels;
+    const std::size_t channels = static_cast<std::size_t>(result.channels);
     result.frequency = static_cast<int>(info->rate);
     // Counts the samples of all channels together: 600 s of stereo at 44100 Hz is 52,920,000.
     const long long maxSamples = kMaxSeconds * info->rate * info->channels;
@@ -145,6 +181,10 @@
         result.samples.resize(old + static_cast<std::size_t>(got) / sizeof(int16_t));
         std::memcpy(result.samples.data() + old, buffer,
                     (result.samples.size() - old) * sizeof(int16_t));
+        // Starts at the frame that old falls in: had the last block ended inside a frame, that
+        // frame would still be in Vorbis order.
+        const std::size_t firstFrame = old - old % channels;
+        ReorderToWav(std::span<int16_t>(result.samples).subspan(firstFrame), channels);
         // Tested after each block, so the vector passes the limit by at most one buffer, 8192
         // samples.
         if (static_cast<long long>(result.samples.size()) > maxSamples) {
@@ -152,7 +192,6 @@
             return result;
         }
     }
-    const std::size_t channels = static_cast<std::size_t>(result.channels);
     // Cuts an incomplete last frame: 2001 samples of stereo become 2000.
     result.samples.resize(result.samples.size() - result.samples.size() % channels);
     if (result.samples.empty()) result.error = "no samples";
